The commands that work on the card are tedious and fragile to declare. Each one registers `--reader`, and for some `--pin-fd`, in one step, then has to wrap its body separately so that those values reach it. Nothing ties the two steps together. These commands also keep their own values in the one argument structure that the other commands use. Make each card command's reader and PIN handling a single declaration, and let the card commands stop sharing argument storage with other commands. Help texts, option order, defaults, messages and exit statuses must stay as they are.

Every command that works on the card goes through three steps today. It calls `AddReaderOption`, some of them also call `AddPinOption`, and then the callback given to `OnChosen` wraps the real call in `WithCardOptions`, with a second lambda that receives the `CardOptions`. The steps only meet through the `reader` and `pinFd` fields of `Arguments`, and no type or function requires that all of them are present.

A missing step therefore goes unnoticed at compile time. If a new card command calls `WithCardOptions` but forgets `AddReaderOption`, `args.reader` stays empty, `options.reader` stays unset, and the command uses the library's probe list. If it registers the option but builds its own `CardOptions`, the user's `--reader` is accepted and ignored. The present commands all do it correctly, so this is a weakness of the structure and not a wrong result that a user can see now.

The second weakness is the shared storage. `Arguments` holds `separator` for `sign`, `pem` for `cert export`, and `in` and `out` for the envelope commands, next to fields for commands that never open the card. A callback that captures `args` can read any of these fields, including ones that its command has no option for, and it silently gets a default. The comment on the structure has to explain that sharing works because only one command runs.

I want one function that takes the command and its body, declares the card options on the command, and returns the function that `OnChosen` stores. I call it `CardAction`. The declaration and the use of `--reader` then live in the same function and refer to the same object, so a body that receives `CardOptions` this way always has the matching option on its command. The conversion from text to `ReaderName` moves in unchanged from `WithCardOptions`, which is no longer needed.

Whether `--pin-fd` exists differs between commands: `pin verify`, `pin change` and `sign` have it, while `card`, `cert export`, `seal` and `open` do not. I must not add it to the latter group, since that would change their help and what they accept. `CardAction` therefore takes a small enumeration, `PinOption`, instead of a `bool`, because `PinOption::kOffered` says at the call what a bare `true` would not. Where the option is absent, `pinFd` remains -1, which stands for the terminal, as it does now.

The lifetime of the values needs care. CLI11 keeps references to the bound variables and writes into them while parsing, and the action reads them later, when the functions that declared the commands have returned. Plain local variables would dangle. I allocate the values with `std::make_shared` and let the callback capture the pointer by value. `OnChosen` copies `run` into the action, and a copied `shared_ptr` still points to the object that CLI11 filled. This needs `<memory>`.

The alternative is to keep everything in `Arguments` and only merge the registration with the wrapping. That would solve the first weakness but leave the second, and it would need a reference to `args` in every card command anyway. With an own structure per command, a `seal` body can only reach `cert`, `in` and `out`, and the compiler rejects anything else. The structures are local to the function that declares the command, because nobody else needs their names.

I leave the commands that do not open the card on `Arguments`. Their callbacks pass fields directly to one call, and they have no second step that could be forgotten. What remains in the structure is `json`, `watch`, the texts of those commands and the two vectors for the bench. Its comment has to change, because `seal` no longer shares `cert`; the field now serves `verify`, `cert verify` and `cert items`.

`cert export` is the one command where order matters. Its callback first checks that `--sign` or `--enc` was given, and only then does `WithCardOptions` look at the reader text. If I put the flag check inside the body given to `CardAction`, the reader text would be parsed first. I therefore keep the check in an outer callback and call the function returned by `CardAction` after it.

An example shows the difference. For `veska cert export --reader abc`, the present code returns the usage failure "choose --sign or --enc", since both flags are false. With the check inside the body, the user would instead read "--reader takes TYPE:INDEX, e.g. 200:1", assuming that `ParseReaderName` rejects `abc`. With the outer callback the first message remains. Adding `--sign` to the same line gives the reader message in both versions.

An ordinary case is `veska sign --reader 200:1 --pin-fd 3 data.txt`. Today `args.reader` becomes "200:1", `args.pinFd` becomes 3 and `args.file` becomes "data.txt"; `WithCardOptions` then builds options with `pinFd` 3 and a reader that should have type 200 and index 1. Afterwards the first two values land in the `CardArguments` that `CardAction` allocated and the third in the structure of `sign`. `Sign` receives equal arguments, with an unset separator because `--multi` is absent.

The help output lists options in the order in which they are registered, as far as I know CLI11. In every present card command the reader option is registered after the command's own options, and the PIN option directly after the reader option. Calling `CardAction` once the own options are declared gives the same sequence, so the text should not move. The option descriptions and the check for negative descriptors stay in `AddReaderOption` and `AddPinOption`, which only change the type of their second parameter.

`ShowCard`, `VerifyPin` and `ChangePin` already have the signature that `CardAction` expects, so I can pass them directly without a lambda. They then need the `veska_cli` qualifier, because argument-dependent lookup applies only to a call with arguments. The remaining bodies still make such calls, so the comment about lookup belongs next to `Sign`. The default "-" for the output file is only needed by `cert export`, as `OUT` is required for both envelope commands.

A test should pin down the observable behaviour, because that is what could break unnoticed. It should compare the help of each card command before and after, check that `--pin-fd` is still refused by `seal`, and check that a malformed `--reader` ends with status 2 without the body being called. The case of `cert export` with neither flag and a bad reader deserves its own check, since the order of the two failures depends on where the flag check stands.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "Commands.h"
 
@@ -14,20 +15,27 @@
 using veska_cli::Outcome;
 using veska_cli::Printer;
 
-// CLI11 writes into these fields while parsing and the actions read them afterwards through
-// references, so the object has to outlive both. Commands share fields, which works because only
-// one command runs: cert serves verify, cert items and seal alike. The optional fields keep "not
-// given" apart from an empty value.
+// The arguments of the commands that do not open the card. CLI11 writes into these fields while
+// parsing and the actions read them afterwards through references, so the object has to outlive
+// both. Commands share fields, which works because only one command runs: cert serves verify, cert
+// verify and cert items alike. The optional fields keep "not given" apart from an empty value.
 struct Arguments {
     bool json = false;
+    bool watch = false;
+    std::string file, signature, cert, root, code;
+    std::optional<std::string> at, signerRoot;
+    std::vector<std::string> cards, command;
+};
+
+// What the user gave to select the card's reader and the source of the PIN. Each card command has
+// its own object of this type, made by CardAction.
+struct CardArguments {
     std::string reader;
     int pinFd = -1;
-    bool watch = false;
-    std::string file, signature, cert, root, in, out = "-", code;
-    std::optional<std::string> separator, at, signerRoot;
-    bool signing = false, encryption = false, pem = false;
-    std::vector<std::string> cards, command;
 };
+
+// Whether a card command has the option --pin-fd.
+enum class PinOption { kAbsent, kOffered };
 
 // What the chosen command does, and its name for messages.
 struct Action {
@@ -35,7 +43,7 @@
     std::function<Outcome(const Printer&)> run;
 };
 
-void AddReaderOption(CLI::App* command, Arguments& args) {
+void AddReaderOption(CLI::App* command, CardArguments& args) {
     command
         ->add_option("--reader", args.reader,
                      "reader type and index (e.g. 200:1); without it the library's probe list")
@@ -43,7 +51,7 @@
 }
 
 // The check keeps negative numbers out, because -1, the default of pinFd, stands for the terminal.
-void AddPinOption(CLI::App* command, Arguments& args) {
+void AddPinOption(CLI::App* command, CardArguments& args) {
     command
         ->add_option("--pin-fd", args.pinFd,
                      "read the PIN (one line per PIN) from this file descriptor instead of "
@@ -70,31 +78,36 @@
     });
 }
 
-// Turns the parsed arguments into card options right before the command body. An empty --reader
-// text leaves options.reader unset, which selects the library's probe list; a text that does not
-// parse ends with a usage failure and run is not called.
-Outcome WithCardOptions(const Arguments& args,
-                        const std::function<Outcome(const CardOptions&)>& run) {
-    CardOptions options;
-    options.pinFd = args.pinFd;
-    if (!args.reader.empty()) {
-        options.reader = veska_cli::ParseReaderName(args.reader);
-        if (!options.reader) {
-            return veska_cli::ToolFailure(Exit::kUsage, "--reader takes TYPE:INDEX, e.g. 200:1");
+// Declares --reader, and --pin-fd where it is offered, on the command and returns the action for
+// OnChosen, which turns them into card options right before the command body. Call it after the
+// command's own options, so that the help lists these last. An empty --reader text leaves
+// options.reader unset, which selects the library's probe list; a text that does not parse ends
+// with a usage failure and run is not called.
+std::function<Outcome(const Printer&)> CardAction(
+    CLI::App* command, PinOption pin,
+    std::function<Outcome(const CardOptions&, const Printer&)> run) {
+    // CLI11 fills the object while parsing, long after this function has returned; the action
+    // shares its ownership and so keeps it alive.
+    const auto args = std::make_shared<CardArguments>();
+    AddReaderOption(command, *args);
+    if (pin == PinOption::kOffered) AddPinOption(command, *args);
+    return [args, run = std::move(run)](const Printer& p) -> Outcome {
+        CardOptions options;
+        options.pinFd = args->pinFd;
+        if (!args->reader.empty()) {
+            options.reader = veska_cli::ParseReaderName(args->reader);
+            if (!options.reader) {
+                return veska_cli::ToolFailure(Exit::kUsage,
+                                              "--reader takes TYPE:INDEX, e.g. 200:1");
+            }
         }
-    }
-    return run(options);
-}
-
-void AddCardCommands(CLI::App& app, Arguments& args, Action& action) {
+        return run(options, p);
+    };
+}
+
+void AddCardCommands(CLI::App& app, Action& action) {
     CLI::App* card = app.add_subcommand("card", "open the card and show what it holds");
-    AddReaderOption(card, args);
-    // args is captured by reference because this runs only after parsing has filled it. ShowCard
-    // and its siblings need no namespace: argument-dependent lookup finds them through their
-    // veska_cli arguments.
-    OnChosen(card, action, [&args](const Printer& p) {
-        return WithCardOptions(args, [&](const CardOptions& o) { return ShowCard(o, p); });
-    });
+    OnChosen(card, action, CardAction(card, PinOption::kAbsent, veska_cli::ShowCard));
 
     CLI::App* pin = app.add_subcommand("pin", "verify or change the holder's PIN");
     // Without verify or change behind it, pin is a parse error; otherwise no action would be set
@@ -103,29 +116,27 @@
     CLI::App* verify = pin->add_subcommand("verify", "check the PIN against the card");
     CLI::App* change =
         pin->add_subcommand("change", "change the PIN (current PIN, then the new one)");
-    for (CLI::App* command : {verify, change}) {
-        AddReaderOption(command, args);
-        AddPinOption(command, args);
-    }
-    OnChosen(verify, action, [&args](const Printer& p) {
-        return WithCardOptions(args, [&](const CardOptions& o) { return VerifyPin(o, p); });
-    });
-    OnChosen(change, action, [&args](const Printer& p) {
-        return WithCardOptions(args, [&](const CardOptions& o) { return ChangePin(o, p); });
-    });
+    OnChosen(verify, action, CardAction(verify, PinOption::kOffered, veska_cli::VerifyPin));
+    OnChosen(change, action, CardAction(change, PinOption::kOffered, veska_cli::ChangePin));
 
     CLI::App* sign =
         app.add_subcommand("sign", "sign a file with the card; base64 on standard output");
-    sign->add_option("FILE", args.file, "the data (- for standard input)")->required();
-    sign->add_option("--multi", args.separator,
+    struct SignArguments {
+        std::string file;
+        std::optional<std::string> separator;  // none: the file is one item
+    };
+    const auto signArgs = std::make_shared<SignArguments>();
+    sign->add_option("FILE", signArgs->file, "the data (- for standard input)")->required();
+    sign->add_option("--multi", signArgs->separator,
                      "the file holds items separated by SEP: one signature per item, joined by SEP")
         ->type_name("SEP");
-    AddReaderOption(sign, args);
-    AddPinOption(sign, args);
-    OnChosen(sign, action, [&args](const Printer& p) {
-        return WithCardOptions(
-            args, [&](const CardOptions& o) { return Sign(o, args.file, args.separator, p); });
-    });
+    // Sign, like the other commands called in a lambda, needs no namespace: argument-dependent
+    // lookup finds it through its veska_cli arguments.
+    OnChosen(sign, action,
+             CardAction(sign, PinOption::kOffered,
+                        [signArgs](const CardOptions& o, const Printer& p) {
+                            return Sign(o, signArgs->file, signArgs->separator, p);
+                        }));
 }
 
 void AddCertificateCommands(CLI::App& app, Arguments& args, Action& action) {
@@ -162,44 +173,63 @@
     OnChosen(items, action, [&args](const Printer& p) { return CertificateItems(args.cert, p); });
 
     CLI::App* exported = cert->add_subcommand("export", "write one of the card's certificates");
-    CLI::Option* signing = exported->add_flag("--sign", args.signing, "the signing certificate");
+    struct ExportArguments {
+        bool signing = false, encryption = false, pem = false;
+        std::string out = "-";
+    };
+    const auto exportArgs = std::make_shared<ExportArguments>();
+    CLI::Option* signing =
+        exported->add_flag("--sign", exportArgs->signing, "the signing certificate");
     CLI::Option* encryption =
-        exported->add_flag("--enc", args.encryption, "the encryption certificate");
+        exported->add_flag("--enc", exportArgs->encryption, "the encryption certificate");
     // Giving both flags fails while parsing; giving neither is caught in the action below. After
-    // that exactly one is set, so args.encryption alone picks the certificate.
+    // that exactly one is set, so exportArgs->encryption alone picks the certificate.
     signing->excludes(encryption);
-    exported->add_flag("--pem", args.pem, "PEM instead of DER");
-    exported->add_option("-o,--out", args.out, "the file to write (default: standard output)");
-    AddReaderOption(exported, args);
-    OnChosen(exported, action, [&args](const Printer& p) {
-        if (!args.signing && !args.encryption) {
+    exported->add_flag("--pem", exportArgs->pem, "PEM instead of DER");
+    exported->add_option("-o,--out", exportArgs->out,
+                         "the file to write (default: standard output)");
+    const auto exportFromCard = CardAction(
+        exported, PinOption::kAbsent, [exportArgs](const CardOptions& o, const Printer& p) {
+            return ExportCertificate(o, exportArgs->encryption, exportArgs->pem, exportArgs->out,
+                                     p);
+        });
+    // The flags are checked out here, so that a missing one is reported before a bad --reader.
+    OnChosen(exported, action, [exportArgs, exportFromCard](const Printer& p) {
+        if (!exportArgs->signing && !exportArgs->encryption) {
             return Outcome{veska_cli::ToolFailure(Exit::kUsage, "choose --sign or --enc")};
         }
-        return WithCardOptions(args, [&](const CardOptions& o) {
-            return ExportCertificate(o, args.encryption, args.pem, args.out, p);
-        });
-    });
-}
-
-void AddEnvelopeCommands(CLI::App& app, Arguments& args, Action& action) {
+        return exportFromCard(p);
+    });
+}
+
+void AddEnvelopeCommands(CLI::App& app, Action& action) {
     CLI::App* seal = app.add_subcommand("seal", "seal a file into an envelope for a certificate");
-    seal->add_option("--cert", args.cert, "the recipient's encryption certificate")->required();
-    seal->add_option("IN", args.in, "the data (- for standard input)")->required();
-    seal->add_option("OUT", args.out, "the envelope (- for standard output)")->required();
-    AddReaderOption(seal, args);
-    OnChosen(seal, action, [&args](const Printer& p) {
-        return WithCardOptions(
-            args, [&](const CardOptions& o) { return Seal(o, args.cert, args.in, args.out, p); });
-    });
+    struct SealArguments {
+        std::string cert, in, out;
+    };
+    const auto sealArgs = std::make_shared<SealArguments>();
+    seal->add_option("--cert", sealArgs->cert, "the recipient's encryption certificate")
+        ->required();
+    seal->add_option("IN", sealArgs->in, "the data (- for standard input)")->required();
+    seal->add_option("OUT", sealArgs->out, "the envelope (- for standard output)")->required();
+    OnChosen(seal, action,
+             CardAction(seal, PinOption::kAbsent,
+                        [sealArgs](const CardOptions& o, const Printer& p) {
+                            return Seal(o, sealArgs->cert, sealArgs->in, sealArgs->out, p);
+                        }));
 
     CLI::App* open = app.add_subcommand("open", "open an envelope with the card");
-    open->add_option("IN", args.in, "the envelope (- for standard input)")->required();
-    open->add_option("OUT", args.out, "the data (- for standard output)")->required();
-    AddReaderOption(open, args);
-    OnChosen(open, action, [&args](const Printer& p) {
-        return WithCardOptions(
-            args, [&](const CardOptions& o) { return OpenEnvelope(o, args.in, args.out, p); });
-    });
+    struct OpenArguments {
+        std::string in, out;
+    };
+    const auto openArgs = std::make_shared<OpenArguments>();
+    open->add_option("IN", openArgs->in, "the envelope (- for standard input)")->required();
+    open->add_option("OUT", openArgs->out, "the data (- for standard output)")->required();
+    OnChosen(open, action,
+             CardAction(open, PinOption::kAbsent,
+                        [openArgs](const CardOptions& o, const Printer& p) {
+                            return OpenEnvelope(o, openArgs->in, openArgs->out, p);
+                        }));
 }
 
 // benchStatus must stay valid until the action has run: bench gets it to fill, and main returns
@@ -251,9 +281,9 @@
     Action action;
     int benchStatus = 0;
     app.add_flag("--json", args.json, "print results as JSON");
-    AddCardCommands(app, args, action);
+    AddCardCommands(app, action);
     AddCertificateCommands(app, args, action);
-    AddEnvelopeCommands(app, args, action);
+    AddEnvelopeCommands(app, action);
     AddOtherCommands(app, args, action, &benchStatus);
     CLI::App* help = app.add_subcommand("help", "show the commands");
     const std::string usage = app.help();  // before a chosen command would narrow it
